The automatic maintenance tab forgets the schedule it saved. Choosing Daily, Run once or Weekly fills the time picker with the current time, and opening the tab sets the run-once date to today, even when a schedule of that type is already stored. Someone who only wants to check or slightly change a schedule has to remember and re-enter it. The page should offer the stored time of day for a daily schedule, the stored weekday and time for a weekly one, and the stored day and time for a run-once that is still to come. Otherwise the pickers should start as they do today.

The three choose functions each begin by setting their time picker to `scheduler_.now()`, and `showAutoMaintenanceTab` does the same to `runOnceDate`. Nothing in those places looks at what is already stored. In those places the pickers are therefore always filled as if no schedule existed, and `chooseWeekly` does not touch the weekday box at all, so the box need not match the stored day.

This is more than an inconvenience. The pickers are what Apply probably reads, so a user who opens the tab to look at a run-once schedule, sees today's date and presses Apply may move the run without meaning to. Filling the pickers from the stored schedule makes the harmless path the default one.

The source of the stored moment matters. The results store also carries schedule keys, but its run-once moment is not kept up to date, as the shared schedule rules state. The schedule file is what the helper runs, so I read that file and interpret it with `schedule::fromDictionary`, which already yields a kind and a moment and gives `Kind::None` for anything missing or unknown. Reading at the moment of choosing also means that a schedule applied a minute ago is offered without another member to keep in step. The file is small and the read happens once per click, so the cost is negligible, and I pass the existing `maxSmallFileSize` limit.

The moment is kept in UTC, so it has to be converted to local time before its date or time of day is used. With that done, each type needs a different part of it. Daily needs only the time of day, so I keep setting the picker to now and then replace just the time, which leaves today's date in place as before. Weekly needs the time and the weekday. `QDate::dayOfWeek` counts Monday as 1 and Sunday as 7, while the weekday box has Sunday at index 0, so the remainder modulo 7 gives the right index.

Run once needs both pickers and one extra condition. A moment that has already passed is of no use as a suggestion, so it counts only when it is later than now. `showAutoMaintenanceTab` must follow the same rule, because otherwise reopening the tab would put today's date beside the stored time. When no run is pending, `chooseRunOnce` leaves `runOnceDate` alone, as it does today, so a date picked before switching to another type and back is not lost.

Take a clock at Monday 5 January 2026, 09:00, and a stored weekly schedule for Wednesday at 14:30. At present `chooseWeekly` shows 09:00 and leaves the weekday box where it was. Afterwards it shows 14:30 and index 3. With a stored run-once of 9 January at 22:15, opening the tab now shows 5 January and choosing Run once shows 09:00; afterwards they show 9 January and 22:15. If the stored run-once were 2 January instead, both would still show the current date and time.

A missing or unreadable file, a switched-off schedule and a schedule of another kind all end in an empty optional, and the pickers then get the clock's value as they do now. A time the user has picked but not applied is still replaced when the type is chosen again; the replacement is simply the stored time when there is one. That seems right to me, since the page has no other notion of a draft.

A test should write a schedule file of each kind under the virtual clock and check the pickers after the matching choose function. It should include a weekly schedule on a Sunday, which must give index 0, and a run-once in the past, which must give the clock's value. It should also check that a stored daily schedule does not influence the weekly pickers, and that opening the tab with a pending run-once shows that run's date.

@@ -66,6 +66,29 @@
     return moment.toString(QStringLiteral("yyyy-MM-dd ")) +
            QStringLiteral("%1").arg(hour == 0 ? 12 : hour, 2, 10, QLatin1Char('0')) +
            moment.toString(QStringLiteral(":mm:ss"));
+}
+
+// The moment the schedule file holds for a schedule of `kind`, on the local clock; none when the file
+// holds no schedule or one of another kind.
+std::optional<QDateTime> storedMoment(schedule::Kind kind)
+{
+    const std::optional<Dictionary> file =
+        plist::readDictionary(files::dataFile(contract::files::schedule), plist::maxSmallFileSize);
+    if (!file)
+        return std::nullopt;
+    const schedule::Schedule stored = schedule::fromDictionary(*file);
+    if (stored.kind != kind || !stored.moment.isValid())
+        return std::nullopt;
+    return stored.moment.toLocalTime();
+}
+
+// The stored run-once moment while it is still to come; a run that is over is not offered again.
+std::optional<QDateTime> pendingRunOnce(const QDateTime &now)
+{
+    const std::optional<QDateTime> stored = storedMoment(schedule::Kind::RunOnce);
+    if (!stored || *stored <= now)
+        return std::nullopt;
+    return stored;
 }
 
 // Why a dictionary file could not be changed, for the user. `mustHoldResults`: a file that must already
@@ -111,7 +134,8 @@
 
 void SettingsFeature::showAutoMaintenanceTab()
 {
-    c_.runOnceDate->setDateTime(scheduler_.now());
+    const QDateTime now = scheduler_.now();
+    c_.runOnceDate->setDateTime(pendingRunOnce(now).value_or(now));
     ui::fitDateField(c_.runOnceDate);
     ui::setFillColor(c_.generalHeader, kOtherHeader);
     ui::setFillColor(c_.oneClickHeader, kOtherHeader);
@@ -163,7 +187,10 @@
 
 void SettingsFeature::chooseDaily()
 {
+    // Today's date, at the stored time of day when a daily schedule is stored.
     c_.dailyPicker->setDateTime(scheduler_.now());
+    if (const std::optional<QDateTime> stored = storedMoment(schedule::Kind::Daily))
+        c_.dailyPicker->setTime(stored->time());
     ui::selectPage(c_.scheduleTabs, ScheduleTab::Daily);
     c_.scheduleTabs->setHidden(false);
     turnOff({c_.runOnce, c_.weekly});
@@ -171,7 +198,11 @@
 
 void SettingsFeature::chooseRunOnce()
 {
-    c_.runOnceTime->setDateTime(scheduler_.now());
+    const QDateTime now = scheduler_.now();
+    const std::optional<QDateTime> pending = pendingRunOnce(now);
+    if (pending)
+        c_.runOnceDate->setDateTime(*pending);
+    c_.runOnceTime->setDateTime(pending.value_or(now));
     ui::selectPage(c_.scheduleTabs, ScheduleTab::RunOnce);
     c_.scheduleTabs->setHidden(false);
     turnOff({c_.daily, c_.weekly});
@@ -180,6 +211,10 @@
 void SettingsFeature::chooseWeekly()
 {
     c_.weeklyTime->setDateTime(scheduler_.now());
+    if (const std::optional<QDateTime> stored = storedMoment(schedule::Kind::Weekly)) {
+        c_.weeklyTime->setTime(stored->time());
+        c_.weekday->setCurrentIndex(stored->date().dayOfWeek() % 7); // ISO 7, Sunday, is item 0
+    }
     ui::selectPage(c_.scheduleTabs, ScheduleTab::Weekly);
     c_.scheduleTabs->setHidden(false);
     turnOff({c_.runOnce, c_.daily});
